The dragged coin test only judges the centring while it waits, so a coin that has moved off the pointer in the kept snapshot still passes. When no coin shows, the failure names a meaningless centre at 0,0. The kept snapshot should be judged too, and failures should say what was really seen.

The centring is decided inside WaitUntil, on frames from Peek, and `under` becomes true at the first frame where `centred` holds. The kept frame `held` is a later one, yet its coin is only tested for having more than 300 pixels. The failure message for `under` nevertheless prints the position measured in `held`, so the verdict and the numbers beside it come from different frames. With few or no matching pixels, that message also reports a centre that means nothing.

Take the menu-bar mode, where the pointer rests at 400,80. If one polled frame shows the coin centred but `held` has 400 coin pixels centred at 410,80, both present expectations pass. Under the new lines `centred(coin)` is false, because 410 is 10.5 away from 399.5, and the case fails with that position. If `held` has no coin pixels and the wait ran out, today's output includes "the coin's 0 pixels centre at 0,0" as well as the count failure. The new output is the count failure alone, with the pointer's position.

I keep the wait, because the icon probably needs a frame or more to follow the pointer, and I apply the same `centred` test to `held` afterwards. Replacing the wait with a single snapshot would make the case depend on timing. The 1-pixel tolerance stays, and the threshold of 300 gets a name because the count check, the centring test and the new early `continue` have to agree on it. I use `continue` instead of a fatal assertion so that a missing coin in one mode does not keep the other mode from being checked.

An empty `held` also gives a count of 0, so the count message tells a missing frame from a missing coin. Skipping the centring checks below the threshold hides no failure, since EXPECT_GT has already failed by then. A coin that centres too late still fails through `under`, now with a message about the wait. The additional check should hold for the game as it is, because the pointer does not move between the wait and the snapshot.

@@ -13,6 +13,9 @@
 // 32-pixel square, so the disc's centre is the picture's.
 constexpr std::uint32_t kCoinOnThePointer = 0xF0C830;
 constexpr int kCoinTolerance = 24;
+// The coin shows where more than this many pixels have its colour; the
+// middle of fewer says nothing of where it is drawn.
+constexpr int kCoinPixels = 300;
 // Where the pointer rests, in the game's picture: over the pond, clear of
 // the windows the case opens and of the fire's golden sparks.
 constexpr Spot kOverThePond{400, 60};
@@ -71,15 +74,21 @@
     // The pixel under the pointer is the one right and below the point, so the
     // 32-pixel picture's middle lies half a pixel up and left of it.
     const auto centred = [&](const CoinSpot& coin) {
-      return coin.count > 300 && std::abs(coin.x - (pointer.x - 0.5)) <= 1.0 && std::abs(coin.y - (pointer.y - 0.5)) <= 1.0;
+      return coin.count > kCoinPixels && std::abs(coin.x - (pointer.x - 0.5)) <= 1.0 &&
+             std::abs(coin.y - (pointer.y - 0.5)) <= 1.0;
     };
     const bool under = WaitUntil([&] { return centred(CoinIn(view().Peek(name + "-03-on-the-pointer"), around)); },
                                  seconds(10));
     const Picture held = view().Snapshot(name + "-03-on-the-pointer");
     const CoinSpot coin = CoinIn(held, around);
-    EXPECT_TRUE(under) << "the pointer rests at " << pointer.x << "," << pointer.y << "; the coin's " << coin.count
-                       << " pixels centre at " << coin.x << "," << coin.y;
-    EXPECT_GT(coin.count, 300) << "no coin near the pointer";
+    EXPECT_GT(coin.count, kCoinPixels) << (held.empty() ? "no frame to look for the coin in" : "no coin near the pointer")
+                                       << "; the pointer rests at " << pointer.x << "," << pointer.y;
+    if (coin.count <= kCoinPixels) continue;  // no centre to judge
+    EXPECT_TRUE(under) << "the coin was not seen centred under the pointer within the wait";
+    // The wait ends at the first centred frame; the coin must stay so in the
+    // frame that is kept.
+    EXPECT_TRUE(centred(coin)) << "the pointer rests at " << pointer.x << "," << pointer.y << "; the coin's "
+                               << coin.count << " pixels centre at " << coin.x << "," << coin.y;
   }
 }
 
